The AcknowledgeAlarm, GetEnrollmentSummary, DeleteObject, LifeSafetyOperation and GetEventInformation handlers each set up their own reader and each repeat the test that nothing follows the last parameter. The two that carry a character string also repeat the decoding room, the cursor and the loose set and pointer variables, and they allocate that room before any parameter has been checked. Bring this shared work together so that each handler states only its parameters and its record. Answers to peers and the records hooks receive must stay exactly as they are.

All five handlers follow the same plan. Each clears a record, sets an `IO_READER` over `b->data` and `b->length`, takes the parameters in order, and returns `rejected(b)` if one of them fails or if `r.avail` is not 0 afterwards. Otherwise it passes the record to `ApilHookOnly`. The plan is sound, but it is written out five times, so the parts that differ between services are hard to pick out from the parts that do not.

The end-of-request test is the repetition I like least. Every handler finishes with a `take` of its last group of fields followed by `|| r.avail != 0`. The second half is easy to leave out when a handler is added or reordered, and nothing would complain: a request with trailing octets would simply reach the application's hook. In all five, the last step is a group of described fields, so taking the last fields and requiring the end can be one operation.

The two handlers with a character string repeat more. AcknowledgeAlarm and LifeSafetyOperation both call `ApilTextStorage(*b, 1)`, build an `ApilCursor` over the result with a cast of its size, and keep `set` and `source` as separate locals. That is four pieces of state to express one parameter, and the cursor is never used again after the string is read. Both also allocate the storage first, so a request whose very first tag is wrong pays for room that no string will ever fill.

I want a small `Parameters` struct in the unnamed namespace that holds the request buffer, the reader over it and the storage for its text. It gets three operations: `take` for a group of fields, `take_last` for the group that ends the request, and `take_text` for the character string. The existing free function `take` becomes the first of these with the same call to `ApilTakeFields`, so decoding itself does not change.

I also consider a single template that clears the record, runs a lambda, checks the end and calls `ApilHookOnly`. It would shorten the simple handlers a little more. However, it would hide the rejection and the hook call behind a callback, and AcknowledgeAlarm and LifeSafetyOperation would still need a block of their own to copy the string into the record. Keeping `return rejected(b)` and the `ApilHookOnly` call in each handler leaves the control flow readable from top to bottom, which matters more to me than a few lines.

The reader stays a public member, `p.r`. The priority filter of GetEnrollmentSummary and the process identifier of LifeSafetyOperation are read by functions that take an `IO_READER&`, and both come before the last group of fields in their requests. Wrapping each of them in another member would add an interface with exactly one user, so I pass `p.r` to them and leave `read_priority_filter` alone.

The string needs care in two respects. The hook records are byte-packed, so I cannot bind references to `ParamNameType` or `AckSource` and let `take_text` fill them directly. Instead it fills a small `Text` with the set and the pointer, and the handler assigns the two values after the whole request has been accepted, as it does today. The same holds for `CharacterSet` and `ReqSource` in LifeSafetyOperation.

The other respect is lifetime. The pointer in `Text` leads into `p.storage`, and `ApilHookOnly` copies that storage behind the hook's record and moves the pointer there. `p` is a local of the handler, so the vector is still alive during that call. A second `take_text` on the same object would replace the vector and leave the first pointer dangling. Neither service has a second string, and `ApilTextStorage` is asked for the room of one, so I state that limit in the comment instead of building support for a case that does not occur.

Take GetEventInformation with its optional object present: one tag octet and four content octets, 5 in total. Today `take` consumes them, `r.avail` is 0 and the record goes to `ApilHookOnly`; with `take_last` the same 5 octets give true and the same call. With one stray octet behind the object, 6 in total, `r.avail` ends at 1. Today that makes the second half of the condition true and the answer is a Reject with `PLX_REJECT_INVALID_TAG`; afterwards `take_last` returns false and the handler gives that same answer.

For AcknowledgeAlarm, consider a request whose first octet is not the process tag. At present the storage is allocated, the fields of `kAckAlarmHead` fail and the request is rejected. With the new order the failure of the same fields stops the condition before `take_text` runs, so the rejection is identical and no storage is made. A well-formed request still gets storage of the same size, since the argument is the same buffer and the same count of 1.

Nothing outside these handlers has to move. Their signatures stay as the dispatch tables expect them, and the order of the parameters is unchanged. The three handlers without text keep calling `ApilHookOnly` without storage, so its default empty span still applies to them.

Tests should pin the answers, because the structure is free to change. For each of the five services, I would check that a valid request reaches its hook with the expected record and that the same request with one extra octet gets the invalid-tag Reject without the hook being called. For the two services with a string, the check should also compare the set and the text the hook sees, including a DBCS string, since that is where a mistake about the storage would show. A truncated string belongs there too, to cover a failure inside `take_text` itself.

@@ -16,10 +16,35 @@
     return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
 }
 
-template <typename Info>
-bool take(IO_READER& r, std::span<const apil::Field> fields, Info& record) {
-    return ApilTakeFields(r, fields, &record, sizeof record) == APIL_RV_OK;
-}
+// A character string of a request: its set and where it lies decoded.
+struct Text {
+    uint32_t set = 0;
+    const void* at = nullptr;
+};
+
+// The parameters of one request, taken in order into the hook's record.
+struct Parameters {
+    const TL_BUFFER& request;
+    IO_READER r{request.data, request.length};
+    std::vector<uint8_t> storage{}; // of the text, once taken
+
+    template <typename Info> bool take(std::span<const apil::Field> fields, Info& record) {
+        return ApilTakeFields(r, fields, &record, sizeof record) == APIL_RV_OK;
+    }
+
+    // The fields that end the request: no octet may follow them.
+    template <typename Info> bool take_last(std::span<const apil::Field> fields, Info& record) {
+        return take(fields, record) && r.avail == 0;
+    }
+
+    // The request's only character string, of context tag n; it points into
+    // `storage`, which a second one would replace.
+    bool take_text(uint32_t n, Text& text) {
+        storage = ApilTextStorage(request, 1);
+        ApilCursor into{storage.data(), static_cast<uint32_t>(storage.size())};
+        return ApilReadContextText(r, n, into, &text.set, &text.at);
+    }
+};
 
 // [4] the priority filter: its lowest and highest priority.
 bool read_priority_filter(IO_READER& r, PELORIX_ENRL_FILTER& filter) {
@@ -43,26 +68,23 @@
 // acknowledgment source, [5] time of acknowledgment.
 uint32_t ApilHandleAcknowledgeAlarm(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
     PELORIX_ACK_ALARM ack{};
-    std::vector<uint8_t> storage = ApilTextStorage(*b, 1);
-    ApilCursor into{storage.data(), static_cast<uint32_t>(storage.size())};
-    IO_READER r{b->data, b->length};
-    uint32_t set = 0;
-    const void* source = nullptr;
-    if (!take(r, apil::kAckAlarmHead, ack) || !ApilReadContextText(r, 4, into, &set, &source) ||
-        !take(r, apil::kAckAlarmTail, ack) || r.avail != 0)
+    Parameters p{*b};
+    Text source;
+    if (!p.take(apil::kAckAlarmHead, ack) || !p.take_text(4, source) ||
+        !p.take_last(apil::kAckAlarmTail, ack))
         return rejected(b);
-    ack.ParamNameType = set;
-    ack.AckSource = source;
-    return ApilHookOnly(tsm, info, ack, b, storage);
+    ack.ParamNameType = source.set;
+    ack.AckSource = source.at;
+    return ApilHookOnly(tsm, info, ack, b, p.storage);
 }
 
 // [0] acknowledgment filter, then the optional filters: [1] recipient, [2]
 // event state, [3] event type, [4] priority, [5] notification class.
 uint32_t ApilHandleGetEnrollmentSummary(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
     PELORIX_ENRL_FILTER filter{};
-    IO_READER r{b->data, b->length};
-    if (!take(r, apil::kEnrollmentHead, filter) || !read_priority_filter(r, filter) ||
-        !take(r, apil::kEnrollmentTail, filter) || r.avail != 0)
+    Parameters p{*b};
+    if (!p.take(apil::kEnrollmentHead, filter) || !read_priority_filter(p.r, filter) ||
+        !p.take_last(apil::kEnrollmentTail, filter))
         return rejected(b);
     return ApilHookOnly(tsm, info, filter, b);
 }
@@ -71,8 +93,8 @@
 uint32_t ApilHandleDeleteObject(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
     static constexpr apil::Field kObject[] = {apil::application(PELORIX_DT_OBJECT_ID, 0)};
     PELORIX_OBJECT_ID object{};
-    IO_READER r{b->data, b->length};
-    if (!take(r, kObject, object) || r.avail != 0)
+    Parameters p{*b};
+    if (!p.take_last(kObject, object))
         return rejected(b);
     return ApilHookOnly(tsm, info, object, b);
 }
@@ -80,26 +102,23 @@
 // [0] process, [1] requesting source, [2] request, [3] optional object.
 uint32_t ApilHandleLifeSafetyOperation(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
     PELORIX_LSI operation{};
-    std::vector<uint8_t> storage = ApilTextStorage(*b, 1);
-    ApilCursor into{storage.data(), static_cast<uint32_t>(storage.size())};
-    IO_READER r{b->data, b->length};
-    uint32_t process = 0, set = 0;
-    const void* source = nullptr;
-    if (!ApilReadContextUnsigned(r, 0, &process) ||
-        !ApilReadContextText(r, 1, into, &set, &source) ||
-        !take(r, apil::kLifeSafetyTail, operation) || r.avail != 0)
+    Parameters p{*b};
+    uint32_t process = 0;
+    Text source;
+    if (!ApilReadContextUnsigned(p.r, 0, &process) || !p.take_text(1, source) ||
+        !p.take_last(apil::kLifeSafetyTail, operation))
         return rejected(b);
     operation.ProcessID = process;
-    operation.CharacterSet = set;
-    operation.ReqSource = source;
-    return ApilHookOnly(tsm, info, operation, b, storage);
+    operation.CharacterSet = source.set;
+    operation.ReqSource = source.at;
+    return ApilHookOnly(tsm, info, operation, b, p.storage);
 }
 
 // [0] the optional last object received.
 uint32_t ApilHandleGetEventInformation(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
     PELORIX_EII request{};
-    IO_READER r{b->data, b->length};
-    if (!take(r, apil::kEventInformation, request) || r.avail != 0)
+    Parameters p{*b};
+    if (!p.take_last(apil::kEventInformation, request))
         return rejected(b);
     return ApilHookOnly(tsm, info, request, b);
 }
